The play menu says very little about the saved game. The load label is greyed when nothing is saved, but a player with a save cannot see which level it holds. After the save is erased from the menu, the label also stays bright, as if there were still something to load.

If the load entry has a second text child, it should show the saved level, or say that there is no saved game, in the current language. The grey tint and that text should both be right again after an erase. Menus without the second text must keep working.

Today the play menu's load entry gives one piece of information about the save, and it is a colour. start() takes the text under menuJugar[1] and sets it to 0.5 grey when SaveLoad::nivel or SaveLoad::juego is zero or less, and to full white otherwise. A player with a save on level 1 and a player with a save on level 3 therefore see the same white label, although the level number is already in memory.

The second weakness is when the tint is applied. BorrarDatos() calls SaveLoad::Eliminar() and does nothing else, so the label keeps the colour that start() gave it. If the player erases the save while the menu stays open, the entry still looks loadable. The cause is that the tint code sits inside start(), where no other method can use it.

The text has to go somewhere, and the obvious place is the load label itself, for example by appending the level to its row. I prefer not to do that. ControlIdioma() writes that label straight from the row returned by jugar(lang), and any check or layout that relies on the exact label text would see a different string as soon as a save existed. A longer string may also overflow a button that was sized for the translated row.

Instead I use a second child of the same entry. The label is read from child 0, so child 1 is a natural optional slot. A scene that has no such child looks as it does now, and a scene author who wants the detail adds a text there. This makes the feature opt-in without a new field on the component, which would mean changing the class declaration as well.

That choice needs a lookup that is not tied to the first child. I generalise first_child_text() into child_text(), which takes a position, and keep first_child_text() as a thin wrapper so that its callers stay as they are. The guard changes from "child_count() is 0" to "child_count() is not greater than the requested position". For position 0 the two conditions agree. For position 1 the new guard also rejects an entry that has just its label, and a child without a Text component gives null as well.

The rule for what counts as a save is written twice at the moment: as a positive test in NuevaPartida(), and as its negation in start(). The detail text would be a third copy, and a disagreement would be visible, such as a grey label above a level number. I put the rule in hay_partida() and let NuevaPartida(), the tint and the detail all use it. The condition itself is unchanged, so NuevaPartida() raises NuevoJuego in the same cases as before.

I keep the tint and the detail text as two helpers instead of one. ControlIdioma() is about texts, and a language change has no reason to touch a colour. It therefore calls describe_load_entry() alone, while start() and BorrarDatos() call both helpers. The tint helper still takes the alpha from the label. I leave the colour of the second text to the scene, because its wording already says whether a save exists.

The words come from two small tables in language order, with one entry for each of the language_count languages. One holds the word for level, and the other holds the sentence for no saved game. They are constexpr arrays of string literals, so they need no initialisation at run time. I place the number after the word in every language. This reads acceptably in all nine and avoids nine format strings. Unlike the menu rows, these texts cannot be replaced from the scene, which I accept for so short a detail.

Take nivel 2 and juego 3 with Spanish selected, and a load entry that has two text children. Under the present lines the label is white and the second text keeps whatever the scene put there. Under the new lines the label is still white and the second text reads "NIVEL 2". Switching to language 6 runs ControlIdioma(), and the second text becomes "NIVEAU 2" together with the other labels.

Now let the player erase that save while French is selected. Today the label stays at 1.0 white. With the change, BorrarDatos() tints it to 0.5 and the second text becomes "AUCUNE SAUVEGARDE". This relies on SaveLoad::Eliminar() resetting the values in memory as well as the stored ones. It probably does, but that still has to be checked. If it did not, both helpers would simply repeat the old state, which is no worse than today.

A partial save such as nivel 2 with juego 0 needs care, because a level number does exist in that case. The label is already grey for it, so the second text says that there is no saved game instead of naming level 2. Both statements come from hay_partida() and cannot contradict each other. In NuevaPartida() such a save does not enter the branch that raises NuevoJuego, exactly as now.

Order at start-up matters too. The labels are probably first written during awake(), and SaveLoad has an awake() of its own that reloads the values from the store. If that one runs later, the first detail text is based on old values. For this reason start() writes the detail again and does not only set the tint. By then the components of the scene have probably all been awoken, so the text that the player sees matches the save.

The short-list case keeps its meaning. start() currently returns when menuJugar has fewer than two entries. load_entry() returns null in that case, and both helpers then do nothing, because child_text() accepts a null object. An unfilled slot at index 1 takes the same path. BorrarDatos() can therefore be called on a menu with no play entries and still erase the save. I erase first and refresh afterwards, since the helpers read the values that Eliminar() is expected to clear.

Tests should pin down the visible results. With nivel 2 and juego 3, the second text should show the level in at least two languages, and the first label should keep its plain row. With nivel 2 and juego 0, the label should be 0.5 grey and the second text should say that nothing is saved. After BorrarDatos() on a full save, both should have changed without a scene reload, and the label's alpha should be untouched. One more case should use an entry with a single child, to show that the option really is optional.

@@ -47,13 +47,16 @@
 
 namespace {
 
+// The text of an object's child at the given position, counted from 0.
+Text* child_text(Object* o, int child) {
+    // Null objects and missing children give null, so callers can pass unfilled scene slots and
+    // need to test just the result.
+    if (!o || o->transform().child_count() <= child) return nullptr;
+    return o->transform().child(child)->object().get_component<Text>();
+}
+
 // The text of an object's first child, where every menu label lives.
-Text* first_child_text(Object* o) {
-    // Null and childless objects give null, so callers can pass unfilled scene slots and need to
-    // test just the result.
-    if (!o || o->transform().child_count() == 0) return nullptr;
-    return o->transform().child(0)->object().get_component<Text>();
-}
+Text* first_child_text(Object* o) { return child_text(o, 0); }
 
 // Writes row i on object i, so the order of the scene list has to match the order of the text
 // rows. The loop stops at the shortest of count, objs and rows; three objects with two rows leave
@@ -61,6 +64,52 @@
 void label(const std::vector<Ref<Object>>& objs, const Labels& rows, std::size_t count) {
     for (std::size_t i = 0; i < count && i < objs.size() && i < rows.size(); ++i)
         if (Text* t = first_child_text(objs[i].get())) t->set_text(rows[i]);
+}
+
+// The load entry's place in the play menu, the same as the row of its label.
+constexpr std::size_t entrada_cargar = 1;
+
+// The texts for the detail beside the load label, in language order: the word that goes before the
+// level number, and the sentence shown when nothing is saved.
+constexpr std::array<const char*, language_count> nivel_textos = {
+    "LEVEL", "NIVEL", "УРОВЕНЬ", "NÍVEL", "LEVEL", "LIVELLO", "NIVEAU", "关卡", "LEVEL"};
+constexpr std::array<const char*, language_count> sin_partida_textos = {
+    "NO SAVED GAME",
+    "SIN PARTIDA GUARDADA",
+    "НЕТ СОХРАНЕНИЙ",
+    "SEM JOGO SALVO",
+    "KEIN SPIELSTAND",
+    "NESSUN SALVATAGGIO",
+    "AUCUNE SAUVEGARDE",
+    "没有存档",
+    "TIDAK ADA SIMPANAN"};
+
+// A saved game takes both values above zero: nivel 2 with juego 0 counts as none.
+bool hay_partida() { return SaveLoad::nivel > 0 && SaveLoad::juego > 0; }
+
+// The load entry, or null when the play menu's list is too short or the slot is unfilled.
+Object* load_entry(const std::vector<Ref<Object>>& entradas) {
+    return entradas.size() > entrada_cargar ? entradas[entrada_cargar].get() : nullptr;
+}
+
+// Dims the load label to half grey when there is no saved game. The label keeps its own alpha.
+void tint_load_entry(const std::vector<Ref<Object>>& entradas) {
+    if (Text* t = first_child_text(load_entry(entradas))) {
+        float g = hay_partida() ? 1.0f : 0.5f;
+        t->set_color({g, g, g, t->color.w});
+    }
+}
+
+// Writes what is saved into the load entry's second child, for example "LEVEL 2". That text is
+// optional: an entry with just its label is left as it is.
+void describe_load_entry(const std::vector<Ref<Object>>& entradas, int lang) {
+    Text* t = child_text(load_entry(entradas), 1);
+    if (!t) return;
+    std::size_t i = static_cast<std::size_t>(lang);
+    if (hay_partida())
+        t->set_text(fmt::format("{} {}", nivel_textos[i], SaveLoad::nivel));
+    else
+        t->set_text(sin_partida_textos[i]);
 }
 
 }  // namespace
@@ -279,16 +328,11 @@
     }
 }
 
-// Dims the load label to half grey when there is no saved game, which takes both nivel and juego
-// above zero: nivel 2 with juego 0 counts as none. The label keeps its own alpha, and nothing but
-// the colour changes here.
+// Makes the load entry match the saved game. Its detail text is written here again, after awake(),
+// because SaveLoad reads the store in an awake() of its own, which may run after this menu's.
 void MenuControl::start() {
-    if (menuJugar.size() < 2) return;
-    if (Text* t = first_child_text(menuJugar[1].get())) {
-        bool sin_partida = SaveLoad::nivel <= 0 || SaveLoad::juego <= 0;
-        float g = sin_partida ? 0.5f : 1.0f;
-        t->set_color({g, g, g, t->color.w});
-    }
+    tint_load_entry(menuJugar);
+    describe_load_entry(menuJugar, first_language(lenguaje));
 }
 
 // Rewrites the visible texts from the language flagged in lenguaje. It reads no setting from the
@@ -297,6 +341,8 @@
     int lang = first_language(lenguaje);
     label(menuPrincipal, principal(lang), menuPrincipal.size());
     label(menuJugar, jugar(lang), menuJugar.size());
+    // The detail is built from the save and has no text row, so label() does not cover it.
+    describe_load_entry(menuJugar, lang);
     // The limit of 7 keeps the labelling away from entry 7, whose first child is the slider and
     // not a label, even if a longer row list is supplied.
     label(menuAjustes, ajustes(lang), 7);
@@ -317,7 +363,7 @@
 // With a saved game this deletes nothing: it raises NuevoJuego and returns, leaving the next step
 // to the listeners. Without one it starts at once.
 void MenuControl::NuevaPartida() {
-    if (SaveLoad::nivel > 0 && SaveLoad::juego > 0) {
+    if (hay_partida()) {
         NuevoJuego.invoke();
         return;
     }
@@ -329,7 +375,13 @@
     HandleEmpezarJuego(GameScenes.empty() ? std::string("Cargando-1") : GameScenes[0]);
 }
 
-void MenuControl::BorrarDatos() { SaveLoad::Eliminar(); }
+// Erases the save and then refreshes the load entry, which would otherwise go on offering the
+// erased game for as long as the menu stays open.
+void MenuControl::BorrarDatos() {
+    SaveLoad::Eliminar();
+    tint_load_entry(menuJugar);
+    describe_load_entry(menuJugar, first_language(lenguaje));
+}
 
 void MenuControl::HandleEmpezarJuego(const std::string& escena) { start_routine(EmpezarJuego(escena), "EmpezarJuego"); }
 
